SendCapitalSites and SendCapitalNews each work out for themselves whether a country has a capital on the map, and SendCapitalSites then tests the answer twice. Have both share one definition of that rule, so they cannot drift apart, with the messages sent unchanged.

Both SendCapitalSites and SendCapitalNews start from a country that may be null and want the TileRec of its capital. Each spells the lookup out in its own conditional expression, and the two already differ: SendCapitalSites tests the country and gMapMgr, while SendCapitalNews tests only the country. The latter is probably safe because of an earlier check of gMapMgr in that function. Still, someone who changes what counts as a capital on the map has to find and adjust both expressions. SendCapitalSites also asks whether capital is null twice in a row, once inside the argument of Put16 to choose between the tile and -1, and again to skip the names.

I put the lookup in a small function next to ExistingCountry, taking the country pointer and returning null when the country, the map or the tile record is missing. It takes the pointer rather than an id because both callers need the country afterwards for CapitalTile(). Returning the country and the record together would need a new type for little gain. The function carries the stricter of the two conditions, so SendCapitalNews gains a redundant but harmless test of gMapMgr, and I leave the rest of that function alone.

In SendCapitalSites the null case can then be one branch that writes -1 and continues, with the real tile written after it. For country 2 without a capital, the present lines write -1 at byte 32, which is 28 + 2 * 2, and then continue; the new lines do the same. If its capital is tile 500 and that tile has a record, both write 500 at byte 32 and go on to the province name. The -1 must still be written explicitly, since a message is zero-filled at creation and 0 would read as a tile number.

The multiplayer manager sends both kinds of message itself, and neither signature changes, so nothing else has to follow. A test worth having would call SendCapitalSites with one country that has a capital and one that has none, and check the tile and the -1 at their offsets. A second case without a map should find -1 for every country.

@@ -24,6 +24,12 @@
 // Null for an id without an object and also for an object of another type, since dynamic_cast
 // passes null through, so callers have a single test to make.
 TCountry* ExistingCountry(int16_t id) { return dynamic_cast<TCountry*>(CountryObject(id)); }
+
+// The tile record of the country's capital. Null without a country, without a map, and for a
+// capital that is not on the map.
+const TileRec* CapitalTileRecord(const TCountry* country) {
+    return country != nullptr && gMapMgr != nullptr ? gMapMgr->GetTile(country->CapitalTile()) : nullptr;
+}
 
 } // namespace
 
@@ -237,13 +243,14 @@
     for (int16_t id = 0; id < kCountryCount; ++id) {
         const auto at = static_cast<std::size_t>(id);
         const TCountry* country = ExistingCountry(id);
-        const TileRec* capital = country != nullptr && gMapMgr != nullptr ? gMapMgr->GetTile(country->CapitalTile()) : nullptr;
-        // A country without a capital on the map (or none at all) is sent as -1: every
-        // receiver skips it.
-        sites.Put16(28 + 2 * at, capital != nullptr ? static_cast<int16_t>(country->CapitalTile()) : int16_t{-1});
+        const TileRec* capital = CapitalTileRecord(country);
         if (capital == nullptr) {
+            // A country without a capital on the map (or none at all) is sent as -1: every
+            // receiver skips it.
+            sites.Put16(28 + 2 * at, -1);
             continue;
         }
+        sites.Put16(28 + 2 * at, static_cast<int16_t>(country->CapitalTile()));
         std::string province;
         if (capital->fProvince >= 0) {
             gMapMgr->GetProvinceName(capital->fProvince, province);
@@ -263,7 +270,7 @@
     }
     for (int16_t slot = 0; slot < kGreatPowerCount; ++slot) {
         const TCountry* power = ExistingCountry(slot);
-        const TileRec* capital = power != nullptr ? gMapMgr->GetTile(power->CapitalTile()) : nullptr;
+        const TileRec* capital = CapitalTileRecord(power);
         if (capital == nullptr) {
             continue;
         }
